The end-to-end tests for the Windows program leave gaps around its two windows. Keys are typed only over the 8-bit window, pausing is judged only on the 10-bit one, and the drag test passes even if dragging does nothing. A key that could not be typed goes unnoticed.

We want the n, N, 1, 2, b, p and Escape keys exercised over the 10-bit window as well. Logo, lighting and pause should be judged in both pictures. Dragging in either window should visibly take hold before its release is checked, and closing one window should leave neither behind.

The fixture's `type` helper takes only a key name and always passes `screen->rectOf(window8)` to `typeKey`. So in the shared suite the pointer is over the 8-bit window for each key. If the 10-bit window stopped handling keys while it had the keyboard, nothing in this suite would notice. A person with two windows side by side types over either one, so this is a real hole in tests that claim to drive the program as a person would.

The same helper also throws away the result of `typeKey`, which is false when xdotool failed or hung. Today such a failure appears later as a wrong pixel count or a picture that did not change, which points at the program instead of the tool. I make `type` expect success and name both the key and the window in its message. It is an `EXPECT` and not an `ASSERT`, because an assertion inside a helper only leaves the helper and the test would carry on anyway.

For the target window I give `type` a second parameter that defaults to `window8`. Existing calls such as `type("p")` keep their meaning, and the new cases read `type("n", window10)`. The alternative is to switch every call to the 10-bit window, but that only moves the hole to the other side. Running the whole suite twice, once per window, would double the Wine start-up time for checks that mostly do not depend on the pointer.

The logo test looks at both windows at the start and after `n`, but after `N` it looks only at `window10`. An 8-bit window that never got its logo back would pass. I put the hide and show steps in a loop over the typed-over window, and judge both pictures after each key. The thresholds stay as they are: more than 100 strong blue pixels when shown, exactly 0 when hidden. A small `logoPixels` helper replaces the repeated grab and count, and `nameOf` keeps the messages readable now that two windows are involved in each failure.

The lighting test already grabs `image8` while both lights are off, yet it uses that picture only to count grey levels. I apply the existing limit of 0.62 to it too, and the existing 0.75 check to both windows once the lights are back. Both windows probably draw the same scene, because the comments treat them as two renderings of one picture. The keys that switch the lights back on are typed over the 10-bit window, so `1` and `2` are covered there without another round of toggling. State is restored exactly as before, since each key is still pressed twice in total.

The pause test takes four pictures, all of `window10`. Suppose the timer kept repainting the 8-bit window while paused: first and second of the 10-bit window are equal, third and fourth differ, and the test passes. Under the new lines the 8-bit window is photographed twice 0.5 seconds apart while paused, the pictures differ, and the check fails with a message naming that window. I keep the 0.5 and 0.3 second intervals, so neither direction of the check becomes weaker.

The drag test has the most serious weakness. It presses at the centre of the 8-bit window, moves to 1000 900, releases, and then checks that wandering over the window repaints nothing. A program that ignored the mouse completely would satisfy that. The check on the end of a drag means something only when a drag has begun, and nothing in the present lines shows that one has.

The test's own comment supplies the way to observe it: while the program is paused only repaints move anything, because the logo rocks on every paint. So I grab a picture before the press, hold the button, move a little inside the window, and expect a different picture. I move inside the window in two steps before leaving it, because the present jump straight to 1000 900 produces movement over the window only if the program captures the mouse. The small steps produce mouse moves over the window whether it does or not.

Take an 8-bit client area at x 4, y 30, 392 wide and 366 high as an example. The centre is 200, 213. The present lines press there and jump to 1000 900, with no picture taken in between. The new lines press there, move to 220, 223 and then to 240, 233, compare the pictures, and only then go to 1000 900 and release. With a program that ignores dragging, the old version passes and the new one fails at the first comparison. With a working program both pass.

That comparison is an `EXPECT`, so the release still happens when it fails. If the test stopped there, the button would stay down on the X server and could confuse the tests that follow. The button also has to stay held across two xdotool invocations, which works because the press is state of the server and not of the xdotool process. The rest of the sequence, the return to the centre and the 5-pixel wander, stays as it is and now runs once for each window.

While rewriting that test I drop the `std::system` strings with their `DISPLAY=` prefix and use `XScreen::xdotool`, which takes the arguments as a vector and runs on the screen's own display. Splicing a third command line out of strings would be hard to read, and the class already offers this. The explicit `<vector>` include goes with it, since the file already writes `std::vector` and leans on other headers for it.

For the background key, I type the third `b` over the 10-bit window, after the mid grey check. I also check the 8-bit window at the start for a near absence of black. Without that, the final check that more than 0.3 of it is black could hold from the beginning. I do not add the mid grey check for the 8-bit window, because an 8-bit grey level may land slightly off the nearest 10-bit one, and whether the comparison allows for that still has to be checked.

Escape ends the program, so a second Escape case cannot live in the shared suite. I give it its own program start next to the closing test, typed over the 10-bit window, with the same one-second pause after the windows appear that the suite uses. It expects exit status 0 and no window with either title left. The closing test gains the same two title checks. That is the point of closing either window: its neighbour has to go too, and the exit status alone does not show that.

What these tests pin down is that input reaches the program from either window and that both pictures answer it. One limit remains: with no window manager, the X focus may decide which window receives a key, so a key typed over one window could be delivered to the other. The checks still hold in that case, though they then prove less about the window under the pointer. The suite also runs a few seconds longer, mainly from the extra pauses and one more program start, which I accept for the coverage gained.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "program_facts.h"
@@ -63,8 +64,22 @@
   }
 
   ScreenImage grab(Window window) { return screen->grab(screen->rectOf(window)); }
-  void type(const std::string& key) {
-    screen->typeKey(screen->rectOf(window8), key);
+  static const char* nameOf(Window window) { return window == window10 ? "10-bit" : "8-bit"; }
+  int logoPixels(Window window) {
+    const ScreenImage image = grab(window);
+    return countStrongBluePixels(image, logoCorner(image));
+  }
+  // Whether the window's picture changes by itself in that time.
+  bool movesWithin(Window window, double seconds) {
+    const ScreenImage first = grab(window);
+    pause(seconds);
+    return !samePicture(first, grab(window));
+  }
+  // Types the key with the pointer over that window; the keys work for both
+  // pictures whichever window gets them.
+  void type(const std::string& key, Window over = window8) {
+    EXPECT_TRUE(screen->typeKey(screen->rectOf(over), key))
+        << "could not type '" << key << "' over the " << nameOf(over) << " window";
     pause(0.3);
   }
 };
@@ -95,19 +110,20 @@
 }
 
 TEST_F(RunningProgramTest, LogoShowsInBothWindowsAndNHidesIt) {
-  for (Window window : {window10, window8}) {
-    const ScreenImage image = grab(window);
-    EXPECT_GT(countStrongBluePixels(image, logoCorner(image)), 100)
-        << (window == window10 ? "10-bit" : "8-bit") << " window shows no logo";
-  }
-  type("n");
-  for (Window window : {window10, window8}) {
-    const ScreenImage image = grab(window);
-    EXPECT_EQ(countStrongBluePixels(image, logoCorner(image)), 0);
-  }
-  type("N");
-  const ScreenImage image = grab(window10);
-  EXPECT_GT(countStrongBluePixels(image, logoCorner(image)), 100) << "Shift+N shows it again";
+  for (Window window : {window10, window8})
+    EXPECT_GT(logoPixels(window), 100) << nameOf(window) << " window shows no logo";
+  for (Window over : {window8, window10}) {
+    type("n", over);
+    for (Window window : {window10, window8})
+      EXPECT_EQ(logoPixels(window), 0) << "n over the " << nameOf(over)
+                                       << " window leaves the logo in the " << nameOf(window)
+                                       << " one";
+    type("N", over);
+    for (Window window : {window10, window8})
+      EXPECT_GT(logoPixels(window), 100)
+          << "Shift+N over the " << nameOf(over) << " window shows it again in the "
+          << nameOf(window) << " one";
+  }
 }
 
 TEST_F(RunningProgramTest, TenBitWindowShowsTenBitGreyLevels) {
@@ -119,6 +135,7 @@
   const ScreenImage image10 = grab(window10);
   const ScreenImage image8 = grab(window8);
   EXPECT_LT(brightest(image10), 0.62) << "both lights off leave the objects dark";
+  EXPECT_LT(brightest(image8), 0.62) << "the lights go off in the 8-bit window too";
 
   // The ramp runs over the square viewport, as tall as the client is wide;
   // the client shows its lower part.
@@ -130,24 +147,29 @@
   // "8-bit" window is at least as fine as 8 bits.
   EXPECT_GE(countGreyLevels(image8, 0.4, 0.6), std::lround(255 * visible) + 1);
 
-  type("1");
-  type("2");
-  type("n");
-  EXPECT_GT(brightest(grab(window10)), 0.75) << "lit again: highlights come back";
+  // Back on from the other window: it takes the same keys.
+  type("1", window10);
+  type("2", window10);
+  type("n", window10);
+  for (Window window : {window10, window8})
+    EXPECT_GT(brightest(grab(window)), 0.75)
+        << "lit again: highlights come back in the " << nameOf(window) << " window";
 }
 
 TEST_F(RunningProgramTest, PauseFreezesThePicture) {
-  type("p");
-  const ScreenImage first = grab(window10);
-  pause(0.5);
-  const ScreenImage second = grab(window10);
-  EXPECT_TRUE(samePicture(first, second)) << "paused timer ticks must paint nothing";
-
-  type("p");
-  const ScreenImage third = grab(window10);
-  pause(0.3);
-  const ScreenImage fourth = grab(window10);
-  EXPECT_FALSE(samePicture(third, fourth)) << "running again, the scene turns";
+  for (Window over : {window8, window10}) {
+    type("p", over);
+    for (Window window : {window10, window8})
+      EXPECT_FALSE(movesWithin(window, 0.5))
+          << "paused timer ticks must paint nothing: p over the " << nameOf(over)
+          << " window, picture of the " << nameOf(window) << " one";
+
+    type("p", over);
+    for (Window window : {window10, window8})
+      EXPECT_TRUE(movesWithin(window, 0.3))
+          << "running again, the scene turns: p over the " << nameOf(over)
+          << " window, picture of the " << nameOf(window) << " one";
+  }
 }
 
 TEST_F(RunningProgramTest, BThreeTimesGivesABlackBackground) {
@@ -161,35 +183,45 @@
     return static_cast<double>(count) / static_cast<double>(image.pixels.size());
   };
   EXPECT_LT(greyShare(grab(window10), 0.0), 0.01);
+  EXPECT_LT(greyShare(grab(window8), 0.0), 0.01);
   type("b");
   type("b");
   EXPECT_GT(greyShare(grab(window10), 0.5), 0.3) << "preset 5 is one flat mid grey";
-  type("b");
+  type("b", window10);
   EXPECT_GT(greyShare(grab(window10), 0.0), 0.3);
   EXPECT_GT(greyShare(grab(window8), 0.0), 0.3);
 }
 
 TEST_F(RunningProgramTest, ADragReleasedOutsideBothWindowsEnds) {
   // Paused, only repaints move anything (the logo rocks on every paint), so
-  // a still picture while the pointer wanders over the window means no
-  // drag is left over.
+  // a picture that changes under the held button means the drag took hold,
+  // and a still one while the pointer wanders over the window afterwards
+  // means no drag is left over.
   type("p");
-  const ScreenRect r8 = screen->rectOf(window8);
-  const std::string display = "DISPLAY=" + displayFor(30) + " xdotool ";
-  const std::string centre =
-      std::to_string(r8.x + r8.width / 2) + " " + std::to_string(r8.y + r8.height / 2);
-  ASSERT_EQ(std::system((display + "mousemove " + centre + " mousedown 1 sleep 0.2 mousemove " +
-                         "1000 900 sleep 0.2 mouseup 1 sleep 0.3")
-                            .c_str()),
-            0);
-  const ScreenImage before = grab(window8);
-  ASSERT_EQ(std::system((display + "mousemove " + centre + " sleep 0.1 mousemove_relative 5 5 " +
-                         "sleep 0.1 mousemove_relative -- -5 -5 sleep 0.3")
-                            .c_str()),
-            0);
-  const ScreenImage after = grab(window8);
-  EXPECT_TRUE(samePicture(before, after))
-      << "mouse moves after the release still repaint: the drag never ended";
+  for (Window window : {window8, window10}) {
+    const ScreenRect rect = screen->rectOf(window);
+    const std::string x = std::to_string(rect.x + rect.width / 2);
+    const std::string y = std::to_string(rect.y + rect.height / 2);
+
+    const ScreenImage untouched = grab(window);
+    ASSERT_TRUE(screen->xdotool({"mousemove", x, y, "mousedown", "1", "sleep", "0.2",
+                                 "mousemove_relative", "20", "10", "sleep", "0.1",
+                                 "mousemove_relative", "20", "10", "sleep", "0.3"}));
+    // Not an assertion: the button must come up again whatever shows here.
+    EXPECT_FALSE(samePicture(untouched, grab(window)))
+        << "dragging in the " << nameOf(window) << " window repaints nothing";
+    ASSERT_TRUE(screen->xdotool(
+        {"mousemove", "1000", "900", "sleep", "0.2", "mouseup", "1", "sleep", "0.3"}));
+
+    const ScreenImage before = grab(window);
+    ASSERT_TRUE(screen->xdotool({"mousemove", x, y, "sleep", "0.1", "mousemove_relative", "5",
+                                 "5", "sleep", "0.1", "mousemove_relative", "--", "-5", "-5",
+                                 "sleep", "0.3"}));
+    const ScreenImage after = grab(window);
+    EXPECT_TRUE(samePicture(before, after))
+        << "mouse moves after the release still repaint the " << nameOf(window)
+        << " window: the drag never ended";
+  }
   type("p");
 }
 
@@ -200,6 +232,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(screen->hasWindowTitled(title10));
   EXPECT_FALSE(screen->hasWindowTitled(title8));
+}
+
+// The shared program ends with Escape over the 8-bit window; this one gets
+// the key over the other.
+TEST(EscapeKeyTest, OverTheTenBitWindowEndsTheProgramWithZeroToo) {
+  XScreen screen(displayFor(30));
+  ASSERT_TRUE(screen.ok());
+  auto program = startProgram(30);
+  const Window window = screen.waitForWindow(title10, 60);
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(screen.waitForWindow(title8, 30), 0u);
+  pause(1.0);  // both windows are up and painting before the key comes
+  ASSERT_TRUE(screen.typeKey(screen.rectOf(window), "Escape"));
+  int status = -1;
+  ASSERT_TRUE(program->waitForExit(60, status)) << "still running after Escape";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(screen.hasWindowTitled(title10));
+  EXPECT_FALSE(screen.hasWindowTitled(title8));
 }
 
 TEST(ClosingAWindowTest, ClosingEitherWindowEndsTheProgramWithZero) {
@@ -214,6 +264,8 @@
     int status = -1;
     ASSERT_TRUE(program->waitForExit(60, status)) << "closing '" << title << "' did not end it";
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(screen.hasWindowTitled(title10)) << "left after closing '" << title << "'";
+    EXPECT_FALSE(screen.hasWindowTitled(title8)) << "left after closing '" << title << "'";
   }
 }
 
